When the window manager stops reading its socket, commands pile up unsent. Each one whose limit passes is reported as failed, yet it stays queued and goes out once the manager reads again. A workspace switch or focus change the program has given up on then happens late, on top of whatever was done instead. A command of which nothing has been sent when its limit passes should not be sent afterwards, including one whose holder dropped it, and even if the thread was asleep when the limit passed. Commands already partly or wholly sent must keep their place, so later answers still match.

A limit in CommandConnection bounds only the verdict today. In tell, the timer's handler is a lambda that calls hear(false) on the wait and does nothing else. The message that appendCommand put into outgoing_ stays there, and so does the entry in waiting_. The holder hears that the command failed, while its bytes still sit in the queue for the next time the socket becomes writable.

That matters only when the socket takes no more bytes, because tell tries to send at once and a healthy manager normally takes the whole message. A manager that is stopped or busy is the case the comment above open has in mind when it says that one which reads nothing is given up on as each command's limit passes. The program gives up on the answer but not on the command, so the desktop can change long after the caller has moved on.

The repair has a firm boundary: a message can be taken back only if none of its bytes has left. If part of it is already in the socket, removing the rest would make the manager read the next header as payload. If all of it has left, the manager will probably answer it, and the entry has to stay in waiting_ so that this answer is not taken for a later command's. The rule is therefore to withdraw the message and the wait together when nothing was sent, and otherwise to keep both as now.

To apply it I need to know where each queued message lies in outgoing_. Storing absolute offsets would be fragile, because send clears the buffer once everything has gone out and each withdrawal shifts what follows. Sizes are enough. Commands enter waiting_ and outgoing_ in the same order, so walking both from the end gives each message's position from the sizes of those behind it. appendCommand can return the size it added, and the wait can keep that number.

The walk stops at the first message that does not fit into the unsent bytes before the current position, since that message has begun and everything before it has been sent. This also covers a fully drained queue: outgoing_ is empty, sent_ is 0, no message fits into zero bytes, and the walk ends at once. It stays correct when answers remove entries from the front, because only the tail is measured.

Take three messages of 25 bytes each, with 10 bytes of the first sent, so outgoing_ holds 75 bytes and sent_ is 10. The second command's limit passes. Under the present lines its holder hears false, outgoing_ stays at 75 bytes, and once the manager reads again all three commands go out. Under the new lines the walk passes over the third message at 50 to 75 and finds the second at 25 to 50. There are 40 unsent bytes before position 50, so it is untouched, and it is erased. The first has only 15 unsent bytes left of its 25, so the walk stops there.

After a withdrawal I also discard the bytes already sent and set sent_ back to 0. In the example this leaves 40 bytes: the remaining 15 of the first message and the whole third. A later walk still sees the first as begun, because 15 is less than 25. If nothing is left to send, the write interest has to go off as well, so the withdrawal sets the interest itself instead of relying on each of its callers.

The timer alone does not settle the matter. The scheduler's sleepFor blocks the one thread without processing events, so a limit can pass during a sleep, and afterwards the socket's readiness may be handled before the timer. A new call to tell could also come first, and its send flushes everything queued ahead of it. Each wait therefore records when it falls due. Both tell and the writable branch of ready take back overdue, untouched messages before they send.

In tell this check runs before the new command is queued. If it ran inside send, a command with a limit of 1 ms could be judged overdue during the very call that tells it, merely because opening the socket took a moment. Today such a command gets its first attempt to send, and with the check placed first it still does. The waits that this path withdraws go through hearLater, so no handler runs inside someone else's call to tell, which is what the header promises.

Dropped commands need a decision too. PendingCommand::drop resets the timer, so a dropped command that has not been sent would have nothing to withdraw it at its limit. I don't want dropping to cancel the command at once: the header says only that the handler never runs, and a caller may well drop the handle and still want the effect. Clearing only the handler and letting the limit run on gives the dropped command the same latest moment for sending as any other.

That change makes me look at hearLater again, which returns early when there is no handler and resets the limit only after that check. With dropped waits now carrying a live timer, I want the reset to come first, so that the timer stops as soon as the wait leaves the connection, whether anyone listens or not. This matters more than before because the timer's handler now refers to the connection.

Lifetimes need care in the timer's path. Withdrawing removes the connection's own reference to the wait, so the function handling the expiry holds the withdrawn wait until the verdict is heard. The handler may destroy the connection, so nothing touches the connection after hear. Since hear resets the limit before it calls the handler, no timer is left that points to a connection already gone.

The header cannot change with this, and its public interface does not need to: all the new pieces belong to Waiting, which is defined here and, as a nested type, may reach the connection's private members. One sentence beside waiting_ says that an entry whose limit passed stays until its answer is read; that will hold only for commands of which something was sent, so the wording there deserves a follow-up. The comments in this file that describe the same rule should be corrected now.

A test should use a peer that accepts but does not read, and fill the socket with one large command so that it is partly sent. It then tells a second command with a short limit and a third with a long one, lets the second expire, and starts reading. The peer should see the first and third intact and not the second, and the third should hear its own answer. Variants should drop the second command's handle before the limit, and let time jump with sleepFor past the limit before the socket is served. A command fully sent before its limit passes should still have its late answer read and ignored.

@@ -28,12 +28,15 @@
 // manager's.
 constexpr std::uint32_t kLongestAnswer = 64 * 1024;
 
-void appendCommand(std::vector<char>& message, const std::string& command) {
+// Appends the whole message that tells `command`; returns that message's size.
+std::size_t appendCommand(std::vector<char>& message, const std::string& command) {
+    const std::size_t had = message.size();
     message.insert(message.end(), kMagic.begin(), kMagic.end());
     const std::uint32_t header[] = {std::uint32_t(command.size()), kRunCommand};
     const auto* headerBytes = reinterpret_cast<const char*>(header);
     message.insert(message.end(), headerBytes, headerBytes + sizeof(header));
     message.insert(message.end(), command.begin(), command.end());
+    return message.size() - had;
 }
 
 // The payload's length an answer's header states; none where the header is no answer to a
@@ -63,8 +66,9 @@
 }  // namespace
 
 // One command's wait for its answer. The connection keeps it until the answer is read (after
-// its limit too, so the answer is not taken for a later command's); the command's holder only
-// looks at it.
+// its limit too where any of the command was sent, so the answer is not taken for a later
+// command's); a command of which nothing was sent by its limit is withdrawn, its wait with it.
+// The command's holder only looks at it.
 struct CommandConnection::Waiting {
     explicit Waiting(std::function<void(bool)> answered) : answered(std::move(answered)) {}
 
@@ -74,9 +78,86 @@
         if (const auto handler = std::exchange(answered, nullptr)) handler(succeeded);
     }
 
+    // Starts the time the command has, to be sent as well as to be answered.
+    void start(CommandConnection& connection, std::chrono::milliseconds length);
+
+    // The limit passed: the command failed, and is withdrawn where nothing of it was sent, so
+    // that what its holder hears failed is not carried out later.
+    void expire(CommandConnection& connection);
+
+    // Takes the `unwanted` commands of which nothing was sent yet from the connection, their
+    // messages and their waits; returns the waits in the order told. A message that was begun
+    // stays whatever is wanted: the manager would take the next one for its rest.
+    static std::vector<std::shared_ptr<Waiting>> withdraw(
+        CommandConnection& connection, const std::function<bool(const Waiting&)>& unwanted);
+
+    // Withdraws the commands whose limit passed without their timers having run yet (the one
+    // thread slept, or was busy); their holders hear it from the loop.
+    static void withdrawOverdue(CommandConnection& connection);
+
     std::function<void(bool)> answered;
     std::unique_ptr<platform::Timer> limit;
+    // When the limit passes, on the scheduler's clock.
+    platform::Millis due = 0;
+    // The size of the command's message, header and payload; 0 until it is queued.
+    std::size_t messageSize = 0;
 };
+
+void CommandConnection::Waiting::start(CommandConnection& connection,
+                                       std::chrono::milliseconds length) {
+    const int interval =
+        int(std::clamp<std::int64_t>(length.count(), 1, platform::Timer::kMaxInterval));
+    due = connection.scheduler_.now() + interval;
+    limit = std::make_unique<platform::Timer>(connection.scheduler_);
+    // The limit runs only while the connection keeps the wait: the connection is there still.
+    limit->onTimer = [this, &connection] { expire(connection); };
+    limit->setInterval(interval);
+}
+
+void CommandConnection::Waiting::expire(CommandConnection& connection) {
+    // A wait withdrawn is kept by this alone, until its verdict is heard.
+    const auto taken =
+        withdraw(connection, [this](const Waiting& waiting) { return &waiting == this; });
+    // The handler may drop the connection: nothing of it is touched after this.
+    hear(false);
+}
+
+std::vector<std::shared_ptr<CommandConnection::Waiting>> CommandConnection::Waiting::withdraw(
+    CommandConnection& connection, const std::function<bool(const Waiting&)>& unwanted) {
+    std::vector<char>& outgoing = connection.outgoing_;
+    std::deque<std::shared_ptr<Waiting>>& waiting = connection.waiting_;
+    std::vector<std::shared_ptr<Waiting>> taken;
+    // The waits and the messages are in one order, so from the end backwards each message's
+    // place follows from the sizes of those behind it.
+    std::size_t end = outgoing.size();
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const std::size_t size = waiting[i]->messageSize;
+        // Some of this message was sent already, and all of those before it.
+        if (end - connection.sent_ < size) break;
+        const std::size_t begin = end - size;
+        if (unwanted(*waiting[i])) {
+            outgoing.erase(outgoing.begin() + std::ptrdiff_t(begin),
+                           outgoing.begin() + std::ptrdiff_t(end));
+            taken.push_back(std::move(waiting[i]));
+            waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+        }
+        end = begin;
+    }
+    if (taken.empty()) return taken;
+    // What was sent goes too: the queue then holds only what is still to send.
+    outgoing.erase(outgoing.begin(), outgoing.begin() + std::ptrdiff_t(connection.sent_));
+    connection.sent_ = 0;
+    connection.watch_->setInterest(true, !outgoing.empty());
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+void CommandConnection::Waiting::withdrawOverdue(CommandConnection& connection) {
+    const platform::Millis now = connection.scheduler_.now();
+    auto overdue =
+        withdraw(connection, [now](const Waiting& waiting) { return waiting.due <= now; });
+    for (auto& waiting : overdue) connection.hearLater(std::move(waiting), false);
+}
 
 CommandConnection::CommandConnection(platform::Scheduler& scheduler, std::string socketPath)
     : scheduler_(scheduler), socketPath_(std::move(socketPath)) {}
@@ -87,18 +168,17 @@
 
 PendingCommand CommandConnection::tell(const std::string& command, std::chrono::milliseconds limit,
                                        std::function<void(bool succeeded)> answered) {
+    // Sending this command sends all that is queued before it: what is overdue goes first.
+    Waiting::withdrawOverdue(*this);
     auto waiting = std::make_shared<Waiting>(std::move(answered));
-    waiting->limit = std::make_unique<platform::Timer>(scheduler_);
-    waiting->limit->onTimer = [entry = waiting.get()] { entry->hear(false); };
-    waiting->limit->setInterval(
-        int(std::clamp<std::int64_t>(limit.count(), 1, platform::Timer::kMaxInterval)));
+    waiting->start(*this, limit);
     waiting_.push_back(waiting);
     PendingCommand pending(waiting);
     if (fd_ < 0 && !open()) {
         fail();
         return pending;
     }
-    appendCommand(outgoing_, command);
+    waiting->messageSize = appendCommand(outgoing_, command);
     if (!send()) {
         fail();
         return pending;
@@ -108,7 +188,8 @@
 }
 
 // The socket never blocks: a manager whose queue of connections is full fails the connect at
-// once, and one that reads or answers nothing is given up on as each command's limit passes.
+// once, and one that reads or answers nothing is given up on as each command's limit passes
+// (a command of which nothing was sent by then is not sent any more).
 bool CommandConnection::open() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -129,7 +210,11 @@
     // The answers that came are read before a failed send fails the rest: a manager may
     // answer and close.
     if (readable && !receive()) return;
-    if (writable && !send()) return fail();
+    if (writable) {
+        // After a sleep of the one thread the socket's turn may come before the timers'.
+        Waiting::withdrawOverdue(*this);
+        if (!send()) return fail();
+    }
     watch_->setInterest(true, sent_ < outgoing_.size());
 }
 
@@ -192,8 +277,9 @@
 }
 
 void CommandConnection::hearLater(std::shared_ptr<Waiting> waiting, bool succeeded) {
+    // A dropped command's limit runs on until here: it ends whether anyone hears or not.
+    waiting->limit.reset();
     if (!waiting->answered) return;
-    waiting->limit.reset();
     // Heard from the loop, never inside the call of whoever told the command, nor inside the
     // connection's own work: the handler may tell more, or drop the connection.
     scheduler_.post([waiting = std::move(waiting), succeeded] { waiting->hear(succeeded); });
@@ -217,10 +303,9 @@
 }
 
 void PendingCommand::drop() {
-    if (const auto waiting = waiting_.lock()) {
-        waiting->answered = nullptr;
-        waiting->limit.reset();
-    }
+    // The limit runs on: though nobody hears the verdict, the command is not to be sent after
+    // it.
+    if (const auto waiting = waiting_.lock()) waiting->answered = nullptr;
     waiting_.reset();
 }
 
